mkinstall build gives up at the first payload problem it meets. If a script names several files that are missing, unreadable or in conflict under one entry name, its writer learns of them one build at a time. Report the payload problems of a script together in one failure, one per line, in script order, with the same problem told only once. A script with a single problem must fail with exactly the text it gives today. Where a great many problems turn up, as with a wrong script folder, list the first twenty and say how many more there are.

Unique walks the file lines in order and throws std::runtime_error at the first thing it dislikes. There are three such places: a path that StatFile cannot find or that is no regular file, a pair of files that SameBytes cannot read whole, and a name whose two lines disagree on content or packing. Each throw leaves the loop, so nothing is learned about the lines that follow. The checks themselves are sound; the trouble is only that the first failure hides the rest.

Take two lines, entry A at /p/a.bin and entry B at /p/b.bin, with neither file on disk. Today the failure is "payload file not found: /p/a.bin (entry A)", and B comes to light only after A has been put right and the build run again. With the new lines the same input fails once with two lines of text: that sentence, then "payload file not found: /p/b.bin (entry B)". A script with ten wrong names costs one run instead of ten.

The approach is to collect the texts while the loop goes on and to throw once after it. Each of the three places hands its text to a small Problems object instead of throwing, and ThrowIfAny runs just before the return. I keep the wording of the three texts as it is. The first problem found is the same one as today, because nothing before it in the loop changes, so a lone problem produces today's message exactly and a longer message begins with it.

I considered a separate pass that only looks for missing files ahead of the existing loop. It would be simpler, but it would look up each file twice and would still stop at the first conflict or unreadable file. Returning the problems to the caller would change what Unique gives back, and its declaration promises a std::runtime_error. One exception with a longer text keeps that contract, and callers that show what() need no change.

Going on after a problem must not create false ones. A missing file is skipped before by_name.emplace, so its name is not taken. If A is missing at /p/a.bin and a later line names A at an existing /p/a2.bin, the later line simply becomes the entry, and only the missing file is reported. After an unreadable comparison or a conflict, the entry already in out stays as the one that further lines are compared with, which is what they should be measured against. The list may be incomplete when there were problems, but ThrowIfAny makes sure it is never returned in that case.

Repeats need care, since a script may well name the same missing file under the same entry in two copy blocks. Both lines would give the identical sentence, and saying it twice helps nobody. Add therefore keeps each text once, using a std::set beside the ordered vector so that the order found is preserved. The same path missing under two different entry names still gives two texts, because the entry name is part of the sentence and both script lines need attention.

The other risk is length. If the script folder is wrong, every relative payload is probably missing, and a large script would fill the screen. I cap the list at twenty texts and follow it with a count. With 25 distinct missing files the message holds the first 20 and then "and 5 more"; with exactly 20 it holds all of them and no count. The count refers to distinct texts, so it does not grow with repeated lines.

There is a cost: a build that is already bound to fail now goes on comparing files that share a name, and those comparisons may read large payloads. I accept that, because otherwise a conflict would stay hidden behind a missing file, which is the very thing being mended. Lines with the same path and packing are still skipped without reading, and lines that disagree on packing are still judged without reading, so the extra work is limited to names that really have two source files. A build without problems does the same work as before.

Tests should pin down that a single missing file gives exactly the present text, and that two missing files and a conflict come out in line order, separated by newlines. They should also cover a repeated missing line told once, a missing first use of a name followed by a good one, and the boundary of the cap at 20 and 21 problems. An unreadable file is harder to arrange on every host, so its place in the list could be tested only where permission bits take effect.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/cp1251.h"
@@ -15,10 +16,46 @@
 
 namespace mkinstall {
 
+namespace {
+
+// The most problems one failure spells out: a wrong script folder can make every payload file
+// missing, and past this many a count says enough.
+constexpr std::size_t kMaxListed = 20;
+
+// What is wrong with a build's payload, gathered so that one run tells it together.
+class Problems {
+ public:
+  // Script lines may repeat a name with its path, and so a problem: each text is kept once.
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+
+  // Throws std::runtime_error when there is any problem: one text a line, in the order found,
+  // then the count of those past kMaxListed. A lone problem gives its text and nothing else.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_[0];
+    for (std::size_t i = 1; i < texts_.size() && i < kMaxListed; ++i) {
+      message += "\n" + texts_[i];
+    }
+    if (texts_.size() > kMaxListed) {
+      message += "\nand " + std::to_string(texts_.size() - kMaxListed) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
+
 // Turns an install script into the list of payload files to pack. EmbeddedFiles replays the script
 // through the installer's step reader and collects the copy blocks' file lines that have a
 // resource name. Unique takes such a list, looks up each file on disk and folds lines sharing a
-// name into one entry, in order of first use.
+// name into one entry, in order of first use. It goes on past a bad file or a conflict and throws
+// what it found as one error at the end.
 std::vector<Embedded> EmbeddedFiles(const std::string& script, const std::string& script_folder) {
   core::InstallState state;
   state.RuleText = script;
@@ -46,11 +83,13 @@
 std::vector<Embedded> Unique(const std::vector<Embedded>& lines) {
   std::vector<Embedded> out;
   std::map<std::string, std::size_t> by_name;
+  Problems problems;
   for (const Embedded& e : lines) {
     const std::optional<platform::FileStatus> status = platform::StatFile(e.path);
     if (!status || !status->regular) {
-      throw std::runtime_error("payload file not found: " + e.path + " (entry " +
-                               core::ToUtf8(e.name) + ")");
+      // The name stays free, so a later line with a good file is not measured against this one.
+      problems.Add("payload file not found: " + e.path + " (entry " + core::ToUtf8(e.name) + ")");
+      continue;
     }
     // The stored value is the index e will have in out if its name is new. For names A, B, A the
     // third emplace adds nothing and finds 0.
@@ -68,12 +107,15 @@
     // disagree on packing give false without any reading.
     const std::optional<bool> same =
         first.lzw == e.lzw ? FileReader().SameBytes(first.path, e.path, &why) : false;
-    if (!same) throw std::runtime_error("cannot read payload file " + why);
-    if (!*same) {
-      throw std::runtime_error("entry " + core::ToUtf8(e.name) + " named twice with different " +
-                               "content: " + first.path + " and " + e.path);
+    if (!same) {
+      problems.Add("cannot read payload file " + why);
+    } else if (!*same) {
+      problems.Add("entry " + core::ToUtf8(e.name) + " named twice with different " +
+                   "content: " + first.path + " and " + e.path);
     }
   }
+  // After a problem out may lack entries; it is returned only when there was none.
+  problems.ThrowIfAny();
   return out;
 }
 
